The status bar's fields have fixed, mostly narrow widths, and a text wider than its field cannot be read in full anywhere. The low-battery countdown has a similar effect: while it occupies field 2, the acquisition state beneath it cannot be seen, although that state may keep changing. Resting the pointer on a field should bring up a tooltip with the whole text when it does not fit, and with the current covered state during a countdown. Keep it correct as texts, colours and sizes change. Show no tooltip when nothing is concealed, and do not reveal text blanked by matching colours.

Each field's text is shown by a static text control that PlaceField sizes from the field's rectangle. After `rect.Deflate(2)` the control is 4 pixels narrower than the field, so the 40 pixel field for the warning letters leaves 36 pixels for text and a 70 pixel field leaves 66. Nothing in that placement compares the width of the text with the width of the control. If the text is wider, part of it is lost and the user has no way to get at it.

The countdown conceals text in another way. While `countdown_` is true, SetStatusText puts a text for field 2 into `beneath_.text` and returns, and SetFieldColours does the same with the two colours. That is right for the display, because the shutdown warning has to stay in front. It also means that a change of acquisition state during the countdown leaves no trace on the screen until the countdown ends.

A tooltip answers both cases without touching the layout. Widening the fields would take room from the first one, which gets whatever the others leave, and a smaller font would make every text harder to read for the sake of a few long ones. Shortening the label itself is worse, because other code reads field texts back through GetFieldText and expects the complete text. A tooltip leaves the label alone.

I put the decision into one file-local function, UpdateToolTip, which takes the control and the covered text. It measures the label with GetTextExtent on the control itself, so the measurement uses the control's own font, and compares the result with the client width. The label goes into the tooltip only if it is strictly wider than the control. The covered state follows, on a second line if the label is already there. If neither applies, the tooltip is removed.

Take a warning text that measures 50 pixels in the 40 pixel field. Today the control is 36 pixels wide, the text does not fit and hovering gives nothing. With the new function 50 is greater than 36, so the tooltip holds the whole text. A text of exactly 36 pixels fits and gets no tooltip. For the countdown, suppose the covered state is "ARMED" and the countdown's own text fits its 216 pixel control. The tooltip then reads "ARMED". If SetStatusText writes "RECORDING" to field 2 at that moment, the present code only stores it, whereas the new code also changes the tooltip to "RECORDING".

Colours matter as well. The program sometimes sets light grey text on a light grey background, which blanks a field without clearing its label. A tooltip built from the label alone would bring such a text back as soon as it was too wide. ReadableText therefore returns an empty string when background and foreground are equal. I apply the same rule to the covered state with its stored colours, so a state blanked beneath the countdown stays blank in the tooltip too.

That rule means a change of colour can change the tooltip even when the text stays the same, so WriteColours has to update it. This also covers the start and end of a countdown. ShowCountdown and EndCountdown both call WriteColours and WriteText directly, and WriteText probably does nothing for an unchanged text, so relying on the text path alone could miss a countdown that begins with the label already in the field. The monitor code does pass the field's current text when it has no new one. In that case the label and the covered state are equal, and UpdateToolTip leaves the covered state out instead of repeating what the field already shows.

PlaceField is the other place for the update, after SetSize, because only then is the control's width the final one. A changed text runs through it, and the size handler probably does the same for the fields, which matters most for the first field since its width follows the window. Both WriteColours and PlaceField have to work out whether their field is the covered one. I accept that small repetition, because a shared member function would have to be declared in the class.

The countdown is rewritten again and again, probably once per tick, and the covered state usually stays the same meanwhile. UpdateToolTip compares the new tooltip with GetToolTipText and returns if they are equal, so an open tooltip is not replaced without need. None of the added calls repaints the bar, so SetFieldColours keeps its promise not to do so.

A test should read GetToolTipText from the controls in `fieldTexts`. It should pin down that a short text gives an empty tooltip and that a text far wider than its field gives the full text, which disappears again once the two colours are made equal. For the countdown it should check that the covered state appears, follows a later SetStatusText on field 2, and is gone after EndCountdown when the restored text fits. Long and short strings with a wide margin are better than exact pixel widths, since fonts differ between machines.

@@ -8,7 +8,8 @@
 // or colour to that control. Public writes to field 2 are diverted into beneath_ while the
 // countdown shows; ShowCountdown and EndCountdown go around that by calling WriteColours and
 // WriteText directly. A changed text also runs through PlaceField, which fits the control to its
-// field or hides it.
+// field or hides it. What a field cannot show, be it a text too wide for it or the state beneath
+// the countdown, stands in the tooltip of its control; UpdateToolTip keeps that up to date.
 wxBEGIN_EVENT_TABLE(QuarloStatusBar, wxStatusBar)
   EVT_SIZE(QuarloStatusBar::OnSize)
 wxEND_EVENT_TABLE()
@@ -22,6 +23,35 @@
   wxFont font = base;
   font.SetPointSize(7);
   return font;
+}
+
+// The text as far as the user may read it: empty if it is written in its own background colour,
+// which blanks a field without clearing it.
+wxString ReadableText(const wxString& text, const wxColour& background,
+                      const wxColour& foreground) {
+  return background == foreground ? wxString() : text;
+}
+
+// Sets the tooltip of a field's control: the field's text if the control is too narrow for it, then
+// the state `covered` by the countdown. If neither applies, the control has no tooltip.
+void UpdateToolTip(wxStaticText* control, const wxString& covered) {
+  const wxString shown = ReadableText(control->GetLabelText(), control->GetBackgroundColour(),
+                                      control->GetForegroundColour());
+  wxString tip;
+  if (control->GetTextExtent(shown).GetWidth() > control->GetClientSize().GetWidth()) tip = shown;
+  // A countdown may show the same text as the state it covers; that needs no second mention.
+  if (!covered.empty() && covered != shown) {
+    if (!tip.empty()) tip += "\n";
+    tip += covered;
+  }
+  // The countdown is written again and again; an unchanged tooltip is left alone, so that one
+  // already open is not disturbed.
+  if (tip == control->GetToolTipText()) return;
+  if (tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   if (countdown_ && field == kStateField) {
     beneath_.background = background;
     beneath_.foreground = text;
+    UpdateToolTip(fieldTexts[field], ReadableText(beneath_.text, background, text));
     return;
   }
   WriteColours(background, text, field);
@@ -70,6 +101,8 @@
   if (field < 0 || field >= kFieldCount) return;
   if (countdown_ && field == kStateField) {
     beneath_.text = text;
+    UpdateToolTip(fieldTexts[field],
+                  ReadableText(text, beneath_.background, beneath_.foreground));
     return;
   }
   WriteText(text, field);
@@ -101,6 +134,13 @@
 void QuarloStatusBar::WriteColours(const wxColour& background, const wxColour& text, int field) {
   fieldTexts[field]->SetBackgroundColour(background);
   fieldTexts[field]->SetForegroundColour(text);
+  // Colours can blank a text, and a countdown can start or end without a change of text, so the
+  // tooltip is updated here as well as in PlaceField.
+  wxString covered;
+  if (countdown_ && field == kStateField) {
+    covered = ReadableText(beneath_.text, beneath_.background, beneath_.foreground);
+  }
+  UpdateToolTip(fieldTexts[field], covered);
 }
 
 void QuarloStatusBar::WriteText(const wxString& text, int field) {
@@ -138,6 +178,12 @@
   rect.Deflate(2);
   control->SetSize(rect);
   control->Show();
+  // Only now does the control have the width that its text must fit.
+  wxString covered;
+  if (countdown_ && field == kStateField) {
+    covered = ReadableText(beneath_.text, beneath_.background, beneath_.foreground);
+  }
+  UpdateToolTip(control, covered);
 }
 
 void QuarloStatusBar::OnSize(wxSizeEvent& event) {
